The overlay position tests cannot tell the horizontal axis from the vertical one. The name overlay is read back only from a spot where both camera coordinates are equal. The time overlay is checked only where one coordinate is the negative of the other. A mapper that took one axis for the other could therefore place the text wrongly and still pass. The position checks should fail on such a mix-up, for the date and time and for the channel name, both when settings are read and when they are written. The existing comment claiming that both axes are pinned down should be true.

The mapping under test is stated next to kLive: px = (x + 1) * 352 and py = (1 - y) * 288. Each pixel value depends on one camera coordinate only, and the vertical formula turns the sign. A position test therefore has two jobs. It must check the scale and offset of each formula, and it must check that each formula receives the right coordinate. The present values do the first job well and the second one badly.

The clearest case is the channel name. NameOverlay sets both osd.x and osd.y to 0.5, and the query test expects ChnNamePos_X 528 and ChnNamePos_Y 144. Suppose the mapper computed the vertical position from x by mistake. It would get (1 - 0.5) * 288, which is 144, and the check would pass. The reverse mistake also passes, because (0.5 + 1) * 352 is 528 whichever of the two coordinates supplies the 0.5.

The time overlay has a related weakness. The comment above its cases says that the corners and the centre pin down both axes, but the places it describes are 0, 0, then -1, 1, and then 1, -1. In all of them y equals -x, so 1 - y and 1 + x are the same number. A vertical position computed as (1 + x) * 288 gives 288, 0 and 576, exactly the expected values. That mistake needs a turned sign as well as the wrong axis, so it is less likely than the one for the name, but the comment still claims too much.

The write direction repeats the pattern. The write that changes existing overlays sends DateTimePos_X 176 and DateTimePos_Y 144. These are half of 352 and half of 288, so both divisions give the same fraction. The expected result is -0.5 across and 0.5 up, and 1 - 176 / 352 would also yield that 0.5. Here too, the vertical result does not prove that the vertical pixel was used.

The cause is the choice of sample points, not the assertions. The pixel comparisons are exact and worth keeping. What is missing is a point where x differs from y and also from -x, because only such a point separates the right formula from both wrong ones. I have no sign that the mapper itself is wrong. The formulas stated beside kLive are what I take as its contract, and I expect the sharper checks to hold against it.

For the name overlay, the smallest cure is in the helper: osd.y becomes -0.25 while osd.x stays at 0.5. The query test then expects 528 across, as before, and 1.25 * 288 = 360 down. With the same mistake as above, a vertical position taken from x still comes out as 144, and now the check fails. The other tests that build a name overlay through this helper probably look only at flags, tokens and requests, so moving the overlay should not disturb them.

For the time overlay in the query test, I keep the three cases as they are. They still prove the ends and the middle of both ranges, and each is tied to a date format and a time format. Adding cases there would also change the number of requests the test makes, and its expectation of the served operations probably depends on that number. So I only correct the comment: it says what these places prove, and that telling the axes apart is left to the places in kPlaces.

The new sample points go into one table, kPlaces, which holds each place in camera coordinates and in pixels. Reading and writing are inverse conversions, so both directions can share it. Two entries are the remaining corners: 1, 1 is pixel 704, 0, and -1, -1 is pixel 0, 576. The other two lie off both diagonals: 0.25, -0.5 is pixel 440, 432, and -0.75, 0.25 is pixel 88, 216.

The third entry shows why these points work. The right vertical result for 0.25, -0.5 is 1.5 * 288 = 432. Reading x instead gives 0.75 * 288 = 216, and reading x with the sign turned gives 1.25 * 288 = 360. Horizontally, the right result is 1.25 * 352 = 440, while reading y gives 176 or, with the sign turned, 528. None of the wrong values meets the right one, so each mix-up shows up as a failed check.

All the coordinates are multiples of a quarter, so the products with 352 and 288 are whole numbers and the quotients are exact in a float. I do not want a test about axes to depend on how the mapper rounds or truncates a pixel, since nothing here states that rule. For the write direction I keep EXPECT_FLOAT_EQ, as the neighbouring checks do, because the values travel to the camera in a request before they are compared.

A second kind of mix-up costs nothing extra to catch: taking the position of one overlay for the other. Both new tests walk the table with the time overlay at index i and the name overlay at index kPlaceCount - 1 - i. With four entries the two indices never meet, and in each pair both pixel values differ. A record whose name position was copied from the time overlay would therefore fail as well. Nesting two loops over the table would add requests to the simulated camera without catching another kind of axis error.

In the write test, each round sends one record with both flags set, looks up the two overlays with FindText and compares their camera coordinates with the table. It then deletes both by token, so each round starts with an empty store and goes through the adding path. Leaving them in place would turn the later rounds into rewrites of an existing name overlay, which is a different behaviour, and I would rather not mix it into a test about coordinates. The date and time modes are both 1, since the point here is position only.

The changing path still needs its own point, and the existing write of the time overlay is the right place for it. DateTimePos_Y moves from 144 to 72, and the expected vertical coordinate becomes 1 - 72 / 288 = 0.75, while the horizontal one stays -0.5. A mapper using the horizontal fraction, 176 / 352, with the vertical formula would still produce 0.5, so this check now fails in that case. The comment with the arithmetic has to follow the new value.

The failure output should say which place broke, so each position comparison in the loops prints the index. Nothing outside this test file has to change: the overlay store calls are the ones already in use here, and the client interface is reached through the same Query and Set helpers. The two new tests together pin the horizontal and vertical position of each overlay in both directions, which is what the original comment promised.

@@ -20,6 +20,23 @@
 // left, while camera coordinates run from -1 to 1 with y pointing up. So px = (x + 1) * 352 and py
 // = (1 - y) * 288. This constant is the request type that both directions use.
 constexpr uint32_t kLive = 573;
+
+// One place of an overlay in both coordinate systems.
+struct OsdPlace {
+    float x, y;      // the camera's coordinates
+    uint16_t px, py; // the reference frame's pixels
+};
+
+// Where x equals y or -y, a mapper that takes one axis for the other can still give the right
+// numbers. The last two places lie off both diagonals, so each coordinate must come from its own
+// axis. Quarters keep the pixels whole, so no rounding rule matters.
+constexpr OsdPlace kPlaces[] = {
+    {1, 1, 704, 0},    // the top right corner
+    {-1, -1, 0, 576},  // the bottom left corner
+    {0.25f, -0.5f, 440, 432},
+    {-0.75f, 0.25f, 88, 216},
+};
+constexpr std::size_t kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
 
 SimOsd TimeOverlay(float x, float y, const char* date, const char* time)
 {
@@ -42,7 +59,7 @@
     osd.plainText = text;
     osd.extension = extension;
     osd.x = 0.5f;
-    osd.y = 0.5f;
+    osd.y = -0.25f; // neither x nor -x, so that a mix-up of the axes shows
     return osd;
 }
 
@@ -70,8 +87,9 @@
         uint16_t px, py;
         int dateMode, timeMode;
     };
-    // The corners and the centre pin down both axes: x = -1, y = 1 is the top left and gives 0, 0,
-    // while x = 1, y = -1 gives 704, 576.
+    // The centre and two opposite corners give the middle and the ends of both ranges: x = -1,
+    // y = 1 is the top left and gives 0, 0, while x = 1, y = -1 gives 704, 576. In all three y is
+    // -x, so they do not tell the axes apart; the tests over kPlaces do that.
     const Case cases[] = {
         {0, 0, "yyyy-MM-dd", "HH:mm:ss", 352, 288, 1, 0},
         {-1, 1, "dd-MM-yyyy", "hh:mm:ss tt", 0, 0, 0, 1}, // a date format of none of the four codes
@@ -91,9 +109,9 @@
         EXPECT_EQ(r.TimeMode, c.timeMode) << c.time;
         EXPECT_EQ(r.PreviewTimeFlag, 1);
         EXPECT_EQ(r.ChnNameFlag, 1);
-        // NameOverlay sits at 0.5, 0.5: 1.5 * 352 = 528 across and 0.5 * 288 = 144 down.
+        // NameOverlay sits at 0.5, -0.25: 1.5 * 352 = 528 across and 1.25 * 288 = 360 down.
         EXPECT_EQ(r.ChnNamePos_X, 528);
-        EXPECT_EQ(r.ChnNamePos_Y, 144);
+        EXPECT_EQ(r.ChnNamePos_Y, 360);
         // The 46-character text is cut to the field's 40, which leaves no room for a terminating
         // null, so the length is given explicitly.
         EXPECT_EQ(std::string(r.ChnName, sizeof r.ChnName), std::string("Front gate, the long name of the first channel", 40));
@@ -204,7 +222,7 @@
     record.PreviewTimeFlag = 1;
     record.DateMode = 2;
     record.DateTimePos_X = 176;
-    record.DateTimePos_Y = 144;
+    record.DateTimePos_Y = 72; // a quarter of the height, while X is half of the width
     EXPECT_EQ(Set(kLive, &record), 1);
     EXPECT_EQ(Served(), (std::vector<std::string>{"Media.GetOSDs", "Media.SetOSD", "Media.DeleteOSD"}));
     std::vector<SimOsd> osds = m_sim->Osds().All();
@@ -212,9 +230,9 @@
     EXPECT_EQ(osds[0].token, "time");
     EXPECT_EQ(osds[0].dateFormat, "dd/MM/yyyy");
     EXPECT_EQ(osds[0].positionType, "Custom");
-    // 176 / 352 - 1 = -0.5 across and 1 - 144 / 288 = 0.5 up.
+    // 176 / 352 - 1 = -0.5 across and 1 - 72 / 288 = 0.75 up.
     EXPECT_FLOAT_EQ(osds[0].x, -0.5f);
-    EXPECT_FLOAT_EQ(osds[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(osds[0].y, 0.75f);
     EXPECT_EQ(osds[1].token, "caption");
     EXPECT_EQ(osds[2].token, "second");
 
@@ -227,6 +245,63 @@
     record.PreviewTimeFlag = 0;
     EXPECT_EQ(Set(kLive, &record), 1);
     EXPECT_EQ(Served(), (std::vector<std::string>{"Media.GetOSDs"}));
+}
+
+TEST_F(LiveOsdMapperTest, QueryTakesEachPixelFromItsOwnAxisAndOverlay)
+{
+    Online();
+    for (std::size_t i = 0; i < kPlaceCount; ++i) {
+        // The table is walked from both ends, so the two overlays never share a place and a
+        // position read from the other overlay shows as well.
+        const OsdPlace& timeAt = kPlaces[i];
+        const OsdPlace& nameAt = kPlaces[kPlaceCount - 1 - i];
+        m_sim->Osds().Put(TimeOverlay(timeAt.x, timeAt.y, "yyyy-MM-dd", "HH:mm:ss"));
+        SimOsd name = NameOverlay("name", "Gate");
+        name.x = nameAt.x;
+        name.y = nameAt.y;
+        m_sim->Osds().Put(name);
+
+        const std::vector<Live> got = Query<Live>(kLive);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].DateTimePos_X, timeAt.px) << "place " << i;
+        EXPECT_EQ(got[0].DateTimePos_Y, timeAt.py) << "place " << i;
+        EXPECT_EQ(got[0].ChnNamePos_X, nameAt.px) << "place " << i;
+        EXPECT_EQ(got[0].ChnNamePos_Y, nameAt.py) << "place " << i;
+    }
+}
+
+TEST_F(LiveOsdMapperTest, WriteGivesEachCoordinateFromItsOwnAxisAndOverlay)
+{
+    Online();
+    for (std::size_t i = 0; i < kPlaceCount; ++i) {
+        const OsdPlace& timeAt = kPlaces[i];
+        const OsdPlace& nameAt = kPlaces[kPlaceCount - 1 - i];
+        Live record{};
+        record.PreviewTimeFlag = 1;
+        record.DateMode = 1;
+        record.TimeMode = 1;
+        record.DateTimePos_X = timeAt.px;
+        record.DateTimePos_Y = timeAt.py;
+        record.ChnNameFlag = 1;
+        std::memcpy(record.ChnName, "Gate", 4);
+        record.ChnNamePos_X = nameAt.px;
+        record.ChnNamePos_Y = nameAt.py;
+        ASSERT_EQ(Set(kLive, &record), 1) << "place " << i;
+
+        const std::vector<SimOsd> osds = m_sim->Osds().All();
+        const SimOsd* time = FindText(osds, "DateAndTime");
+        const SimOsd* name = FindText(osds, "Plain");
+        ASSERT_TRUE(time != nullptr && name != nullptr) << "place " << i;
+        EXPECT_FLOAT_EQ(time->x, timeAt.x) << "place " << i;
+        EXPECT_FLOAT_EQ(time->y, timeAt.y) << "place " << i;
+        EXPECT_FLOAT_EQ(name->x, nameAt.x) << "place " << i;
+        EXPECT_FLOAT_EQ(name->y, nameAt.y) << "place " << i;
+
+        // The next round starts on a bare camera again.
+        for (const SimOsd& osd : osds) {
+            m_sim->Osds().Delete(osd.token);
+        }
+    }
 }
 
 TEST_F(LiveOsdMapperTest, ShortRecordsAndRefusedAnswersFail)
